Tapping the ammo button in the gun view should give a visible burst of coins. Today the burst keeps the particle system's general defaults, so on the 1080 × 1920 canvas the coins are one unit wide, hardly move and stay alive for five seconds. We want eight coins per tap that are big enough to see, spread out in the plane of the screen past the button's sides, fall a little and fade out in under a second. They should pass behind the "tap" caption and the earned amount so that both stay readable. The button's size, place and click action stay as they are.

BuildTap creates the psCoin particle system and sets five things on it: no play on awake, no looping, a burst of 8, no steady emission and the money colour. Everything else stays at the ParticleSystem defaults, which are a speed of 5, a size of 1, a lifetime of 5 seconds and a cone of 25 degrees around the object's +z axis. Those defaults may suit a 3D scene measured in small units. This system, however, hangs under a button that is 250 reference units wide, and its particles live in that local space.

The numbers show the problem. Take one coin leaving at the edge of the cone. Its sideways speed is 5 times the sine of 25 degrees, about 2.1 units per second, so over its whole five-second life it drifts about 10.6 units. The button's side is 125 units from its centre, so this one-unit speck never gets out of the icon, and most of its motion goes along z, where a flat canvas shows nothing. With the new values the slowest, shortest-lived coin starts 75 units from the centre and travels 180 × 0.4 = 72 units, reaching 147. If it flies sideways, it clears the button's edge before it is gone.

The particle header already names the right shape: Circle emits in the object's xy plane and is meant for flat effects on the UI canvas. I considered keeping the cone and rotating the object so that +z points up, which would give a fountain. That tilts the local space of every particle just to work around the wrong shape, so I prefer Circle with a gentle downward gravity. The fastest, longest-lived coin flies 320 × 0.7 = 224 units from its start, while gravity of 400 pulls it down by about 98, so the burst still looks like tossed coins.

The starting radius should follow the button, not be a loose number. I name the button's side kTapSize, use it for the button's box, and derive the radius as 0.3 of it, which is 75. The box is still 250 by 250 at the same anchor and offset, so the rect stored in addMoneyButton keeps its geometry. The other values become constants next to it, and the setup moves into BuildCoinBurst, because it is now long enough to bury the layout of the button in BuildTap.

Drawing order matters once the coins are visible. Children are drawn in sibling order, and psCoin is currently created after the caption and the value pill, so large gold coins would cross the amount the player wants to read. Creating the burst right after the button puts it over the icon but under both labels. It changes psCoin's sibling index under the button, while its name, its parent and the ui->psCoin field stay the same.

Fast tapping is the main edge case. Play leaves living particles alone, so bursts overlap. At a lifetime of at most 0.7 seconds, room for twelve bursts, 96 coins, covers roughly 17 taps per second, and beyond that the system merely emits fewer coins. Today a coin lives 5 seconds under a limit of 1000, so specks pile up long after the tap. With fadeOut set, each coin also loses its alpha over its life instead of vanishing at full strength.

The button's centre is only 160 units from the left edge of the gun view and 170 from its bottom, so some coins leave the view on those sides. I accept that for a short, fading effect. The bands below the view are probably drawn after it and would cover the coins that fall that far, but this is worth checking on screen, as is whether the renderer takes particle size in canvas units, which I assume from the local simulation space.

A test can build the main screen, take ui->psCoin and call Play and Simulate with a small step. It should find 8 particles with sizes between 22 and 34 and no z component in their velocities, and none left after a further second. It can also check that psCoin comes before tap_caption and tap_value among the button's children, and that the button's sizeDelta is still 250 by 250.

@@ -20,13 +20,45 @@
 
 namespace colour = look::colour;
 
-// The tap button on the lower left of the gun view, its value, and the coin particles.
+// The tap button's side, and the coins one tap throws out of it, in reference units and seconds.
+constexpr float kTapSize = 250;
+constexpr int kCoinsPerTap = 8;
+constexpr int kCoinBurstsAlive = 12;  // room for quick tapping: bursts overlap
+constexpr float kCoinStartRadius = kTapSize * 0.3f;
+constexpr anim::MinMax kCoinSize{22, 34};
+constexpr anim::MinMax kCoinSpeed{180, 320};
+constexpr anim::MinMax kCoinLifetime{0.4f, 0.7f};
+constexpr engine::Vector3 kCoinGravity{0, -400, 0};
+
+// The coins of a tap: one burst in the plane of the canvas that spreads, sinks and fades.
+anim::ParticleSystem* BuildCoinBurst(engine::Transform* parent) {
+  engine::GameObject* coins = engine::GameObject::Create("psCoin", parent);
+  auto* ps = coins->AddComponent<anim::ParticleSystem>();
+  ps->playOnAwake = false;
+  ps->looping = false;
+  ps->burstCount = kCoinsPerTap;
+  ps->maxParticles = kCoinsPerTap * kCoinBurstsAlive;
+  ps->emissionRate = 0;
+  ps->shape = anim::EmitShape::Circle;
+  ps->radius = kCoinStartRadius;
+  ps->startSize = kCoinSize;
+  ps->startSpeed = kCoinSpeed;
+  ps->startLifetime = kCoinLifetime;
+  ps->gravity = kCoinGravity;
+  ps->startColor = colour::kMoney;
+  ps->fadeOut = true;
+  return ps;
+}
+
+// The tap button on the lower left of the gun view, its coin burst, its caption and its value.
 void BuildTap(MainScreen& s) {
   UiController* ui = s.ui;
   ui::Button* tap = MakeButton(
-      "addMoneyButton", s.gunView, {{0, 0}, {160, 170}, {250, 250}}, engine::Color::White(),
-      [ui] { ui->ClickAddMoneyButton(); }, "", "ico_ammo_button");
+      "addMoneyButton", s.gunView, {{0, 0}, {160, 170}, {kTapSize, kTapSize}},
+      engine::Color::White(), [ui] { ui->ClickAddMoneyButton(); }, "", "ico_ammo_button");
   ui->addMoneyButton = tap->gameObject->Rect();
+  // Made before the caption and the value, so the coins fly behind both and they stay readable.
+  ui->psCoin = BuildCoinBurst(tap->transform);
   ui::Text* caption = Label("tap_caption", tap->transform, {{0.5f, 1}, {0, 36}, {300, 64}}, "tap",
                             look::type::kBody, colour::kText, "tap_to_earn");
   caption->fontStyle = ui::FontStyle::Bold;
@@ -37,14 +69,6 @@
       Label("cellProductionText", value->transform, {{0.5f, 0.5f}, {0, 0}, {200, 56}}, "+100",
             look::type::kSmall, colour::kTextOnLight);
   ui->cellProductionText->fontStyle = ui::FontStyle::Bold;
-  engine::GameObject* coins = engine::GameObject::Create("psCoin", tap->transform);
-  auto* ps = coins->AddComponent<anim::ParticleSystem>();
-  ps->playOnAwake = false;
-  ps->looping = false;
-  ps->burstCount = 8;
-  ps->emissionRate = 0;
-  ps->startColor = colour::kMoney;
-  ui->psCoin = ps;
 }
 
 // The gun choice button and the seconds switch on the right of the gun view.
